When `kh_raw_render compare` fails, it hardly says where the two pictures differ. It lists the first ten failing values in file order, so a wide fault shows as a few neighbouring pixels. A value that is not finite appears as a bare index, and "sizes differ" gives no sizes. A failure should be summed up per channel and, for pictures of the golden chart's size, per area of the chart, with the extent and the worst value. An optional third path should receive the difference of each value as a .raw picture. Pass and fail must stay as they are.

The `compare` command is where a rounding difference between two C libraries is told apart from a real fault in one of the builds. Its verdict is sound: a value fails beyond 1e-4 times max(1, |expected|), and one failing value makes the exit status 1. What it lacks is help after the verdict, because the person reading the output has to find out which stage or which kind of colour went wrong.

The cause is the `failures++ < 10` condition in the loop. Values are visited in file order, top row first and channel by channel, so the ten printed values are simply the first ten. If all four channels fail from the first pixel on, ten values cover less than three pixels of the top row. After that only the total and the single worst value are known, and neither tells a fault in one patch from a fault across the frame.

Take a 96 by 54 RGBA picture in which the red channel is wrong over the whole hue sweep, that is columns 0 to 63 and rows 24 to 53. Today the output is ten lines for pixels 0 to 9 of row 24, then the worst difference and "1920 values beyond 1e-4". The reader can't see that the patches above are clean, or that green and blue are. With the new report there is one line for channel 0, with 1920 of 5184 values, and one line for the hue sweep, with 1920 of 7680 values, and both name columns 0 to 63 and rows 24 to 53. Groups without a failure print nothing, so their absence carries information too.

The second example is a single NaN. Suppose the expected value at index 10002 is 0.4 and the rendered one is NaN. The present code prints "value 10002: expected 0.4, rendered nan", and the reader has to divide by four channels and 96 columns to find the pixel. The new lines say channel 2, column 4, row 26, in the same form as for a finite failure, because non-finite values go through the same grouping.

I considered raising the limit of ten or printing the ten worst values instead. A higher limit only makes the list longer and still leaves the grouping to the reader. The ten worst values would often be neighbours as well, since a fault tends to peak in one place. Counting per group describes all the failures in a handful of lines, whatever their number, so the list of single values can go.

The groups follow from what is compared. Channels apply to any picture. The areas come from the golden chart, which this program draws itself: three bands of eight rows (grey ramp, natural patches, technical patches), and below them the hue sweep up to column 64 with the highlight spot to its right. Inside a patch band the column extent already identifies the patch, since each one is eight pixels wide, so I don't need a group per patch.

A .raw file doesn't say what it shows, so the areas can only be tied to the chart's size. Another picture of exactly 96 by 54 pixels would get the chart's names, which I accept because the chart is what this program draws for the comparison, and the column and row extents stay correct anyway. For any other size the report keeps to channels. An area also names a position and not a cause: a stage with a wide radius can carry a fault from the spot into the sweep, and the extent helps to recognise that.

The measure itself moves into one function so that the counts, the worst value and the written picture can't disagree. It has to keep the present rules for values that are not finite. Two NaNs agree, and so do two infinities of the same sign; any other pair with a NaN or an infinity fails. I express such a failure as an infinite difference, which exceeds the tolerance like any other, so the separate branch with its own counter is no longer needed.

One detail of the summary line changes with that. Today each non-finite failure overwrites `worstAt`, so with several of them the line names the last one. With the common rule of replacing the worst only when the new difference is greater, it names the first. The wording of that line stays the same, it still goes to standard output and it still prints "inf" in that case. For finite differences the first of equal worst values already wins, so nothing moves there.

The report is enough for a fault with a simple outline, but not for one that follows the grain or an edge. For that the optional path receives a picture of the same width, height and channel count, holding the difference of each value. I reuse the program's own .raw layout because it needs no image library, which is the reason this program exists, and a short script can read three integers followed by floats.

I store the difference in the same unit as the printed one, without scaling it by the tolerance. Dividing by 1e-4 would make passing values easy to read as below 1, but a huge finite rendered value could then leave the range of a float. Unscaled, the conversion is safe: the difference of two finite floats divided by at least 1, and by |expected| when that is larger, stays within the float range, and an infinite difference remains infinite.

The order of output matters as well. The groups go to standard error first, then comes the summary line, and the picture is written last. If the path can't be written, `writeRaw` throws, and the handler in `main` prints the message and returns 1; by then the report has been given. The picture is also written when the comparison passes, since small differences below the tolerance can be worth studying. When the sizes differ there is no value to pair, so no picture is written, and the message now states both sizes and channel counts.

Compatibility is simple. A call with two paths takes the same route as before and passes a null pointer for the third, the way an optional output is already handled by `readPresetFile`. The exit status depends on the same condition, zero failures or not. A script that reads standard error for the old lines such as "value 10002" would notice the new wording; whether one does so still has to be checked, but the status and the summary on standard output are the more likely things to rely on.

A test should pin down a few cases with small hand-made pictures. Identical pictures, including matching NaNs and infinities, must return 0 and print no group. A single NaN must return 1 and name its channel, column and row. A fault confined to one patch of the chart must produce one area line with the right eight columns, and the same fault in a picture of another size must produce channel lines only. With a third path, the written file should have the same dimensions and hold 0 wherever the values agree.

@@ -7,12 +7,16 @@
 //   kh_raw_render render BUNDLE IN.raw SETTINGS OUT.raw      SETTINGS: a golden case's params.txt,
 //                                                            or "everything" (every stage active)
 //   kh_raw_render describe BUNDLE OUT.txt                    every property of the whole description
-//   kh_raw_render compare EXPECTED.raw RESULT.raw            fails beyond 1e-4 x max(1, |expected|)
+//   kh_raw_render compare EXPECTED.raw RESULT.raw [DIFFERENCES.raw]
+//                                                            fails beyond 1e-4 x max(1, |expected|) and says
+//                                                            in which channels and parts of the chart;
+//                                                            DIFFERENCES.raw receives how far each value is off
 //
 // A .raw file is three little-endian int32 (width, height, channels) and then the
 // float pixels, top row first. Paths are UTF-8; files are written here, not to
 // standard output, so no line ends are translated.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,15 @@
 struct Raw {
     int32_t width = 0, height = 0, channels = 0;
     std::vector<float> values;
+
+    // Where the value with index `at` lies; rows count from the top.
+    int channel(size_t at) const { return int(at % size_t(channels)); }
+    int column(size_t at) const { return int(at / size_t(channels) % size_t(width)); }
+    int row(size_t at) const { return int(at / size_t(channels) / size_t(width)); }
+    std::string sizeText() const {
+        return std::to_string(width) + " x " + std::to_string(height) + " with " + std::to_string(channels) +
+               " channels";
+    }
 };
 
 void writeRaw(const std::string& path, const Raw& raw) {
@@ -75,6 +88,17 @@
             p[3] = 1.0f;
         }
     return raw;
+}
+
+// The parts of the golden chart, as tests/golden/chart.h lays them out: three bands of
+// eight rows, and below them the hue sweep with the spot to its right.
+constexpr std::array<const char*, 5> kChartParts = {"grey ramp", "natural patches", "technical patches", "hue sweep",
+                                                    "highlight spot"};
+
+// The index in kChartParts of the part at column x and row y, from the top.
+size_t chartPart(int x, int y) {
+    if (y < 24) return size_t(y / 8);
+    return x < 64 ? 3 : 4;
 }
 
 // The first line of a golden case may name the frame: "# frame N".
@@ -178,42 +202,84 @@
     return 0;
 }
 
+// A value whose difference is greater than this fails.
+constexpr double kTolerance = 1e-4;
+
+// How far a rendered value is off, in units of max(1, |expected|). Two NaNs agree, and so
+// do two equal infinities; any other pair with a value that is not finite is infinitely far off.
+double differenceOf(float expected, float rendered) {
+    if (!std::isfinite(expected) || !std::isfinite(rendered)) {
+        const bool agree = expected == rendered || (std::isnan(expected) && std::isnan(rendered));
+        return agree ? 0.0 : INFINITY;
+    }
+    return std::fabs(double(expected) - double(rendered)) / std::max(1.0, std::fabs(double(expected)));
+}
+
+// The differences of one group of values: the whole picture, a channel or a part of the chart.
+struct Tally {
+    size_t values = 0, failures = 0;
+    double worst = 0;
+    size_t worstAt = 0;                           // the first value with the worst difference
+    int left = 0, right = 0, top = 0, bottom = 0;  // the pixels with failures, ends included
+
+    void add(double difference, size_t at, int x, int y) {
+        ++values;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = at;
+        }
+        if (difference > kTolerance) {
+            left = failures ? std::min(left, x) : x;
+            right = failures ? std::max(right, x) : x;
+            top = failures ? std::min(top, y) : y;
+            bottom = failures ? std::max(bottom, y) : y;
+            ++failures;
+        }
+    }
+};
+
+// One line for a group with failures: how many, where, and the worst of them.
+void report(const std::string& group, const Tally& tally, const Raw& expected, const Raw& result) {
+    if (tally.failures == 0) return;
+    const size_t at = tally.worstAt;
+    std::cerr << group << ": " << tally.failures << " of " << tally.values << " values beyond 1e-4, in columns "
+              << tally.left << " to " << tally.right << ", rows " << tally.top << " to " << tally.bottom
+              << " (from the top); worst at pixel " << expected.column(at) << ", " << expected.row(at) << " channel "
+              << expected.channel(at) << ": expected " << expected.values[at] << ", rendered " << result.values[at]
+              << "\n";
+}
+
 // Values may differ by what the two C libraries round differently, nothing more.
-int compare(const std::string& expectedFile, const std::string& resultFile) {
+// Failures are summed up by channel and, in a picture of the chart's size, by part of
+// the chart. `differencesFile`, when given, receives the difference of every value.
+int compare(const std::string& expectedFile, const std::string& resultFile,
+            const std::string* differencesFile = nullptr) {
     const Raw expected = readRaw(expectedFile), result = readRaw(resultFile);
     if (expected.width != result.width || expected.height != result.height || expected.channels != result.channels) {
-        std::cerr << "sizes differ\n";
+        std::cerr << "sizes differ: expected " << expected.sizeText() << ", rendered " << result.sizeText() << "\n";
         return 1;
     }
-    double worst = 0;
-    size_t worstAt = 0, failures = 0;
+    const bool isChart = expected.width == kh::golden::kWidth && expected.height == kh::golden::kHeight;
+    Raw differences{expected.width, expected.height, expected.channels, std::vector<float>(expected.values.size())};
+    Tally all;
+    std::vector<Tally> byChannel(size_t(expected.channels)), byPart(kChartParts.size());
     for (size_t i = 0; i < expected.values.size(); ++i) {
-        const float e = expected.values[i], g = result.values[i];
-        if (std::isnan(e) || std::isnan(g) || std::isinf(e) || std::isinf(g)) {
-            if (!(std::isnan(e) && std::isnan(g)) && e != g) {
-                if (failures++ < 10) std::cerr << "value " << i << ": expected " << e << ", rendered " << g << "\n";
-                worst = INFINITY;
-                worstAt = i;
-            }
-            continue;
-        }
-        const double difference = std::fabs(double(e) - double(g)) / std::max(1.0, std::fabs(double(e)));
-        if (difference > 1e-4 && failures++ < 10) {
-            const size_t pixel = i / size_t(expected.channels);
-            std::cerr << "pixel " << pixel % size_t(expected.width) << ", " << pixel / size_t(expected.width)
-                      << " (from the top) channel " << i % size_t(expected.channels) << ": expected " << e
-                      << ", rendered " << g << "\n";
-        }
-        if (difference > worst) {
-            worst = difference;
-            worstAt = i;
-        }
-    }
-    const size_t pixel = worstAt / size_t(expected.channels);
-    std::cout << "worst difference " << worst << " x max(1, |value|) at pixel " << pixel % size_t(expected.width)
-              << ", " << pixel / size_t(expected.width) << " channel " << worstAt % size_t(expected.channels) << "; "
-              << failures << " values beyond 1e-4\n";
-    return failures == 0 ? 0 : 1;
+        const double difference = differenceOf(expected.values[i], result.values[i]);
+        const int x = expected.column(i), y = expected.row(i);
+        all.add(difference, i, x, y);
+        byChannel[size_t(expected.channel(i))].add(difference, i, x, y);
+        if (isChart) byPart[chartPart(x, y)].add(difference, i, x, y);
+        differences.values[i] = static_cast<float>(difference);
+    }
+    for (size_t c = 0; c < byChannel.size(); ++c)
+        report("channel " + std::to_string(c), byChannel[c], expected, result);
+    for (size_t p = 0; p < byPart.size(); ++p) report(kChartParts[p], byPart[p], expected, result);
+    std::cout << "worst difference " << all.worst << " x max(1, |value|) at pixel " << expected.column(all.worstAt)
+              << ", " << expected.row(all.worstAt) << " channel " << expected.channel(all.worstAt) << "; "
+              << all.failures << " values beyond 1e-4\n";
+    // Last, so that a path that cannot be written does not cost the report.
+    if (differencesFile) writeRaw(*differencesFile, differences);
+    return all.failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -227,12 +293,13 @@
         }
         if (args.size() == 6 && args[1] == "render") return render(args[2], args[3], args[4], args[5]);
         if (args.size() == 4 && args[1] == "describe") return describe(args[2], args[3]);
-        if (args.size() == 4 && args[1] == "compare") return compare(args[2], args[3]);
+        if ((args.size() == 4 || args.size() == 5) && args[1] == "compare")
+            return compare(args[2], args[3], args.size() == 5 ? &args[4] : nullptr);
     } catch (const std::exception& e) {
         std::cerr << "kh_raw_render: " << e.what() << "\n";
         return 1;
     }
     std::cerr << "usage: kh_raw_render chart OUT.raw | render BUNDLE IN.raw PARAMS.txt|everything OUT.raw |\n"
-                 "       describe BUNDLE OUT.txt | compare EXPECTED.raw RESULT.raw\n";
+                 "       describe BUNDLE OUT.txt | compare EXPECTED.raw RESULT.raw [DIFFERENCES.raw]\n";
     return 2;
 }
